Several room and end-screen frame tests collect frames without confirming that the program is in the state their captions name. If the stairs climb or the pick-up never ends, its test collects frames for ever. A missed click on a track title, the pause button or a verb shows up only as differing pixels, and approval mode would record the wrong picture as golden.

These tests should stop with a clear failure when a sequence does not end, or when the music, the chosen verb, the fade factor or the paused exit tick is not the captioned one. Approved pictures stay unchanged.

These tests pair each frame with a caption, and the caption is a claim about the program: climb picture so-and-so, track 0 paused, fading in at some factor. matchesGolden compares only pixels and does not compare captions. Where the test does not check the claim itself, a wrong state is noticed only as a pixel difference, and only if a correct golden picture already exists.

That matters most when the pictures are approved. With CAS_APPROVE_FRAMES=1 the sheet is written as the new golden picture instead of being compared. If a click on a title is missed in such a run, the frame captioned as that title is stored showing another track, and later runs confirm the mistake. A state check before the frame is added stops the test before it reaches the approval of that sheet.

The most serious weakness is in the two loops that record the climb and the pick-up. They run while room.stairsActive or room.pickupActive holds, add a frame and play one tick, and they have no limit. The waits just before them do have one, because runTicksUntil takes a maximum of 10 ticks there. A regression that leaves either flag set therefore never produces a failed assertion. The test keeps running and keeps storing frames.

A frame is 320 by 200 pixels of four bytes, which is 256,000 bytes, so such a loop also uses up memory until the process dies or a timeout ends it. Neither outcome says which sequence got stuck. I want both loops to go through one function that records a frame per tick while the flag holds, gives up at a limit and returns an AssertionResult naming the sheet and the last caption.

I set the limit at 200 ticks. The room runs at 75 ms a tick, so that is 15 seconds of its time, and about 51 MB of frames at worst. The climb has 10 pictures and the pick-up has 13, so both should end far below that limit. I do not want to assert an exact tick count, because the golden sheet already pins the number of frames and a second copy of that number would only need maintaining.

The order inside the loop has to stay as it is: the frame already on show is added first, then one tick is played. If the tick came first, the first picture would be lost and every golden frame after it would shift. The flag is passed by reference, because it changes inside runTicks and a copy would never become false. After the loop I test the flag again instead of the counter, so that a sequence ending exactly on the last allowed tick still counts as finished.

runTicksUntil alone is not a good replacement here. Its predicate could add the frames as a side effect, but it is evaluated only after a tick, so the first frame would need separate handling. A small template that takes the caption as a callable keeps the two call sites short and needs no further header. After the climb I also check that room.floor is 1, since the next caption says that the actor is on the gallery.

The player panel section has the same gap in a milder form. One assertion confirms that the pause button resumed the music, but the title clicks, the seeks and the later pause and resume clicks are not checked. I want one check that compares both music.current and music.paused with what the caption implies. It replaces the existing ASSERT_FALSE on paused with a stricter condition, because it also requires track 0.

Take the click on title 3. At present, if that click does nothing, music.current stays 0 and the frame is still added as "title 3 clicked". With the check, the test stops and reports that track 0 is playing instead of track 3. The last click on the pause button deserves a check even though no frame follows it in that sheet. The later eject probably relies on the music playing again, because exitDelay is 28 ticks then and 0 when the music is paused.

The end screen waits until fadeIn is at least a factor, or fadeOut at most one. According to the header, fadeIn starts at 0 and rises by 8 a tick up to 248, while fadeOut starts at 255 and falls by 8. The listed factors 8, 16, 128, 240 and 248 are therefore all reached exactly, and so are 247, 127, 15 and 7. The inequalities are looser than the program requires.

Suppose the fade-in step became 16. The present wait for 8 would accept 16, and the wait for 16 would then accept 32, so the sheet would hold different moments without the waits objecting. With equality, the wait for 8 sees 16, 32 and so on, never holds, and fails within its 40 ticks. With the program as it stands, the first tick gives 8 and the second gives 16, so the same frames are recorded as before. I also check that "shown" really means 248 with no fade-out begun, and that fadeOut is still 255 right after Space.

In the paused eject test, runTicks receives the difference between the wanted tick and room.exitCounter, but nothing confirms the result. If the counter were already past the wanted tick, the difference would be negative and the caption would be wrong. I check that the music is paused before the eject, that the panel is closing after it, and that each frame is taken at its exit tick with an exitDelay of 0. That zero is what "closes at once" in the test's name means.

In the verb bar test, the loop over all verbs asserts currentVerb after each click, while the later clicks on Walk to and Use repeat the same arithmetic without the assertion. One function that clicks the button and reports whether the verb became current serves all three places. The Walk to click currently leaves out the button's x offset, which is 0 for that verb, so the click lands on the same point. The function has to click through the existing zero-millisecond click, so that no tick slips in.

All the new checks either read state or replace a wait with one that ends on the same tick, so the sheets keep their frames in number and order, and the golden pictures need no new approval. The cost is that an assertion ends its test early, and the sheets after that point are not compared. I accept that, because frames recorded from a wrong state would only bury the real cause under further differences. Each failure should print the state found, so that the reader need not work it out from pixels.

@@ -50,6 +50,53 @@
     run.drain(0);
 }
 
+// The ticks within which a picture sequence of the room has to end: 15 s of the room's time.
+constexpr int32_t sequenceTickLimit = 200;
+
+// Adds the frame on show and then one a tick for as long as `active` holds, each under the
+// caption of its moment. Fails when the sequence still runs at the tick limit, so that one
+// that never ends cannot keep the test collecting frames.
+template <typename Caption>
+::testing::AssertionResult addSequence(HeadlessProgram& run, FrameSheet& sheet,
+                                       const bool& active, Caption caption) {
+    for (int32_t tick = 0; active && tick < sequenceTickLimit; ++tick) {
+        sheet.add(run.frame(), caption());
+        run.runTicks(1);
+    }
+    if (active) {
+        return ::testing::AssertionFailure()
+               << sheet.name << ": the sequence still runs after " << sequenceTickLimit
+               << " ticks, last at \"" << sheet.captions.back() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the track at `track` is the current one and the output is paused or not, as the
+// caption of the next frame says.
+::testing::AssertionResult musicIs(const HeadlessProgram& run, int32_t track, bool paused) {
+    const MusicState& music = run.program->music;
+    if (music.current == track && music.paused == paused) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "track " << music.current << (music.paused ? " paused" : " playing")
+           << " instead of track " << track << (paused ? " paused" : " playing");
+}
+
+// Clicks the middle of a verb's button. Fails when the verb has not become the current one.
+::testing::AssertionResult chooseVerb(HeadlessProgram& run, int32_t verb) {
+    const CommandGUI& bar = run.program->mainScreen.commandBar;
+    const Image& button = bar.verbOff[verb];
+    click(run, bar.x + verbButtons[verb].x + button.width / 2,
+          verbButtons[verb].y + button.height / 2);
+    if (bar.currentVerb == verb) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << verbLabels[verb] << "\" (verb " << verb
+                                         << ") clicked, but the current verb is "
+                                         << bar.currentVerb;
+}
+
 TEST(WholeFrames, RoomActorWalkingBothWaysAndThePointer) {
     HeadlessProgram run;
     ASSERT_TRUE(enterTheRoom(run, false));
@@ -101,10 +148,10 @@
     ASSERT_TRUE(run.runTicksUntil([&room] { return std::abs(room.actorX - 214) <= 8; }, 100));
     sheet.add(run.frame(), "on the way: " + actorCaption(room));
     ASSERT_TRUE(run.runTicksUntil([&room] { return room.stairsActive; }, 10));
-    while (room.stairsActive) {
-        sheet.add(run.frame(), "climb picture " + std::to_string(room.stairsFrame));
-        run.runTicks(1);
-    }
+    ASSERT_TRUE(addSequence(run, sheet, room.stairsActive, [&room] {
+        return "climb picture " + std::to_string(room.stairsFrame);
+    }));
+    ASSERT_EQ(room.floor, 1);
     sheet.add(run.frame(), "on the gallery: " + actorCaption(room));
     EXPECT_TRUE(matchesGolden(sheet, run.program->silkyFont));
 }
@@ -130,11 +177,10 @@
     ASSERT_TRUE(run.runTicksUntil([&room] { return std::abs(room.actorX - 500) <= 4; }, 100));
     pickup.add(run.frame(), "before the pick-up: " + actorCaption(room));
     ASSERT_TRUE(run.runTicksUntil([&room] { return room.pickupActive; }, 10));
-    while (room.pickupActive) {
-        pickup.add(run.frame(), "pick-up picture " + std::to_string(room.pickupFrame) +
-                                    ", panel at " + std::to_string(panel.x));
-        run.runTicks(1);
-    }
+    ASSERT_TRUE(addSequence(run, pickup, room.pickupActive, [&room, &panel] {
+        return "pick-up picture " + std::to_string(room.pickupFrame) + ", panel at " +
+               std::to_string(panel.x);
+    }));
     ASSERT_TRUE(room.rockoutActive);
     pickup.add(run.frame(), "the rock-out's first tick");
     EXPECT_TRUE(matchesGolden(pickup, program.silkyFont));
@@ -148,9 +194,10 @@
         panelSheet.add(run.frame(), panelCaption(run, "sliding in, paused"));
     }
     ASSERT_EQ(panel.x, 0);
+    ASSERT_TRUE(musicIs(run, 0, true));
     const FramePoint pause = panelButtonOnScreen(run, PanelButton::pause);
     click(run, pause.x, pause.y);
-    ASSERT_FALSE(program.music.paused);
+    ASSERT_TRUE(musicIs(run, 0, false));
     panelSheet.add(run.frame(), panelCaption(run, "pause clicked again, pointer on it"));
     pointAt(run, 250, 30);
     panelSheet.add(run.frame(), panelCaption(run, "track 0 playing"));
@@ -160,23 +207,31 @@
     for (size_t i = 0; i < std::size(buttons); ++i) {
         const FramePoint at = panelButtonOnScreen(run, buttons[i]);
         pointAt(run, at.x, at.y);
+        // The pointer alone highlights a button and presses nothing.
+        ASSERT_TRUE(musicIs(run, 0, false)) << "pointer on " << buttonNames[i];
         panelSheet.add(run.frame(), panelCaption(run, std::string("pointer on ") + buttonNames[i]));
     }
     for (int32_t pixel : {1, 30, 60, 90, 119}) {
         clickPositionBar(run, pixel);
         pointAt(run, 250, 30);
+        ASSERT_TRUE(musicIs(run, 0, false)) << "seek at " << pixel;
         panelSheet.add(run.frame(), panelCaption(run, "seek at " + std::to_string(pixel)));
     }
     for (int32_t row : {3, 5}) {
         clickTitle(run, row);
+        ASSERT_TRUE(musicIs(run, row, false));
         panelSheet.add(run.frame(), panelCaption(run, "title " + std::to_string(row) + " clicked"));
     }
     clickTitle(run, 0);
+    ASSERT_TRUE(musicIs(run, 0, false));
     click(run, pause.x, pause.y);
     pointAt(run, 250, 30);
+    ASSERT_TRUE(musicIs(run, 0, true));
     panelSheet.add(run.frame(), panelCaption(run, "track 0 paused"));
     click(run, pause.x, pause.y);
     pointAt(run, 250, 30);
+    // The eject further down needs the track playing, or the room would close at once.
+    ASSERT_TRUE(musicIs(run, 0, false));
     EXPECT_TRUE(matchesGolden(panelSheet, program.silkyFont));
 
     // Every rock-out picture at its place, then the lamps in every position, unlit and lit.
@@ -245,17 +300,23 @@
     renderOnly(run);
     end.add(run.frame(), "first frame, before a tick");
     for (int32_t factor : {8, 16, 128, 240, 248}) {
-        ASSERT_TRUE(run.runTicksUntil([&] { return endScreen.fadeIn >= factor; }, 40));
+        // The fade moves by 8 a tick, so it stands at each of these factors for one tick.
+        ASSERT_TRUE(run.runTicksUntil([&] { return endScreen.fadeIn == factor; }, 40))
+            << "no tick faded in at " << factor << ", now at " << endScreen.fadeIn;
         end.add(run.frame(), "fading in at " + std::to_string(endScreen.fadeIn));
     }
     run.runTicks(10);
+    ASSERT_EQ(endScreen.fadeIn, 248);
+    ASSERT_FALSE(endScreen.fadingOut);
     end.add(run.frame(), "shown");
     run.key(32);
     run.drain(0);
     ASSERT_TRUE(endScreen.fadingOut);
+    ASSERT_EQ(endScreen.fadeOut, 255);
     end.add(run.frame(), "Space: fading out from 255");
     for (int32_t factor : {247, 127, 15, 7}) {
-        ASSERT_TRUE(run.runTicksUntil([&] { return endScreen.fadeOut <= factor; }, 40));
+        ASSERT_TRUE(run.runTicksUntil([&] { return endScreen.fadeOut == factor; }, 40))
+            << "no tick faded out at " << factor << ", now at " << endScreen.fadeOut;
         end.add(run.frame(), "fading out at " + std::to_string(endScreen.fadeOut));
     }
     EXPECT_TRUE(program.input.quitRequested);
@@ -273,10 +334,16 @@
     togglePause(program.music);
     ASSERT_TRUE(run.runTicksUntil([&room] { return room.playerPanel.x == 0; }, 40));
 
+    ASSERT_TRUE(musicIs(run, 0, true));
+
     FrameSheet sheet("room-closing-paused");
     clickPanelButton(run, PanelButton::eject);
+    ASSERT_TRUE(room.playerPanel.closing);
+    // No music has to slow down, so the closing animation starts without a delay.
     for (int32_t counter : {1, 3, 30, 60}) {
         run.runTicks(counter - room.exitCounter);
+        ASSERT_EQ(room.exitCounter, counter);
+        ASSERT_EQ(room.exitDelay, 0);
         sheet.add(run.frame(), "paused, exit tick " + std::to_string(counter));
     }
     run.runTicks(1);
@@ -296,10 +363,7 @@
     pointAt(run, 160, 60);
     sheet.add(run.frame(), "no verb chosen");
     for (int32_t verb = 0; verb < verbCount; ++verb) {
-        const Image& button = bar.verbOff[verb];
-        click(run, bar.x + verbButtons[verb].x + button.width / 2,
-              verbButtons[verb].y + button.height / 2);
-        ASSERT_EQ(bar.currentVerb, verb);
+        ASSERT_TRUE(chooseVerb(run, verb));
         sheet.add(run.frame(), std::string("verb chosen: ") + verbLabels[verb]);
     }
     const FramePoint stairs = propOnScreen(run, "stairs");
@@ -312,8 +376,7 @@
     ASSERT_EQ(bar.currentVerb, noVerb);
     sheet.add(run.frame(), "a click between two buttons");
 
-    const Image& walkButton = bar.verbOff[verbWalkTo];
-    click(run, bar.x + walkButton.width / 2, verbButtons[verbWalkTo].y + walkButton.height / 2);
+    ASSERT_TRUE(chooseVerb(run, verbWalkTo));
     pointAt(run, stairs.x, stairs.y);
     sheet.add(run.frame(), "Walk to, over the stairs");
     pointAt(run, 100, 40);
@@ -322,9 +385,7 @@
     // Over the guitar from the ground floor, with the view at its right end.
     ASSERT_TRUE(walkTo(run, 310, 150));
     ASSERT_TRUE(walkTo(run, 310, 150));
-    const Image& useButton = bar.verbOff[verbUse];
-    click(run, bar.x + verbButtons[verbUse].x + useButton.width / 2,
-          verbButtons[verbUse].y + useButton.height / 2);
+    ASSERT_TRUE(chooseVerb(run, verbUse));
     const FramePoint guitar = propOnScreen(run, "guitar");
     pointAt(run, guitar.x, guitar.y);
     sheet.add(run.frame(), "Use, over the guitar, " + actorCaption(room));
